While RelativeLocator::relocate works out a placement, the code it calls may delete the locator, the reference figure or the target. No bounds are set in that case, which is right, but relocate still goes on questioning whichever figure is left. A surviving target is asked to translate a box that may never have been made absolute, and then to compute a preferred size that is thrown away. Please make relocate stop as soon as one of the three is gone, without further calls into the figures. Placements where all three survive must come out exactly as today.

Once its guards are in place, relocate calls foreign code four times before it sets anything: getReferenceBox(), translateToAbsolute() on the reference, translateToRelative() on the target and getPreferredSize() on the target. All four are virtual, so a subclass may do anything in them, including deleting the locator or one of the figures. The present code knows this and holds three LifeGuard objects: self, referenceLife and guest.

The guards are not used evenly, though. The call on the reference is protected only by referenceLife, and the two calls on the target only by guest. The combined check of all three comes after the last call. This is memory-safe, because no dead figure is called and m_relativeX and m_relativeY are read only after that check. However, a placement that is already lost still runs through the remaining steps of whichever figure is left.

Take a reference with bounds (40, 40, 100, 100) that is deleted inside an overridden getReferenceBox(). The box is then 99 by 99 at (40, 40), and translateToAbsolute() is skipped. The target nevertheless gets that box in translateToRelative(), although the box was never converted to absolute coordinates. After that the target computes its preferred size, and only then does the combined check return. The target has been called twice, once with a rectangle in the wrong coordinate system, and neither result is used.

The same happens when the locator itself is deleted in getReferenceBox(). Both figures are still alive in that case, so all three remaining calls are made on behalf of an object that no longer exists. For a target that is not valid, getPreferredSize() computes its size anew from its content or layout, so the wasted call is not necessarily cheap. It also gives subclass code another chance to act in the middle of a teardown.

The cause is that the code asks whether this one object is alive, while the right question is whether the placement can still succeed. It needs all three objects, so I want a single condition that covers them together, checked after each call that leaves the locator. I put the three guards into a small class in the anonymous namespace, Participants, whose areAlive() is true only while the locator and both figures exist. Each step then has the same simple form: make the call, check areAlive(), and return if it is false.

The order of the guards matters. LifeGuard keeps a stack per guarded class, and its destructor resets the top of that stack to the guard below. Guards of the same class must therefore be destroyed in the reverse of the order in which they were created. Members of a class are constructed in declaration order and destroyed in reverse, so two LifeGuard<Figure> members nest exactly as two local variables do. LifeGuard cannot be copied, so Participants cannot be copied either, and relocate keeps it as a local variable and passes it on by const reference.

A smaller alternative would be to write the three-part condition after each call in relocate. That repeats a long expression four times, and leaving one part out of one copy would bring back the present unevenness. QPointer would not be a better tool here, since LifeGuard exists for this very situation and is already in use. I also see no reason to take copies of the fractions at the start. An overridden getReferenceBox() may call setLocation(), and today the new fractions are the ones that count, so they are still read after the last check.

The mapping moves into its own function, mapToTarget(), because two of the four calls belong to it, as does the temporary shrinking of the box by one pixel. It returns false if one of the participants is gone after either translation, and the box must not be used then. The arithmetic that turns the box, the fractions and the size into bounds goes into placedIn(), which calls no figure at all. After that, relocate contains only the sequence of questions and checks, and it is easy to see that nothing is asked between a failed check and the return.

The result for surviving participants must not change. With both figures in the same coordinate system, a reference of (0, 0, 100, 100), fractions of 0.5 and a preferred size of 11 by 11, the box is 99 wide during translation and 100 again afterwards. offsetIn() gives 50 - 6 = 44 for each axis, and the target gets (44, 44, 11, 11). The new code does the same arithmetic in the same order. The only difference is that the pixel is taken off the box after its conversion to QRectF instead of before, which gives the same 99 for this rectangle and for any ordinary one.

An empty reference box is not a sign of deletion, so it must not end the placement. A null QRect has width 0; it becomes -1 during the translation and 0 again afterwards, as it does now. An invalid preferred size from a living target is also passed on to setBounds() as before. Only areAlive() decides whether to stop. After setBounds() relocate touches nothing, so no check is needed there.

A test should use figures that count calls to translateToRelative() and getPreferredSize(), together with a locator subclass whose getReferenceBox() deletes the reference, and in a second case the locator itself. Both counters should stay at zero and the target's bounds should be unchanged. A third case should delete the locator from the target's translateToRelative() and expect no call to getPreferredSize(). Alongside these, the (44, 44, 11, 11) placement is worth pinning, because it shows that the ordinary path has not moved by a pixel.

@@ -2,7 +2,8 @@
  * Places a figure at fractions of another figure's width and height. setLocation turns POSITION_
  * flags into a fraction of 0, 0.5 or 1 per axis, while the second constructor takes the fractions
  * directly. relocate maps the reference bounds into the target's coordinates and places the
- * target's preferred size there, so that roughly its middle lands at the chosen fraction.
+ * target's preferred size there, so that roughly its middle lands at the chosen fraction. It stops
+ * at once, and sets nothing, when the locator or one of the figures is deleted on the way.
  */
 #include <vtlpictel/figure/RelativeLocator.h>
 
@@ -15,6 +16,28 @@
 namespace Vantrel::Pictel {
 
 namespace {
+
+// The locator and the two figures of one relocate(). Whoever is asked on the way may delete any of
+// them, and the placement can only succeed while all three exist.
+class Participants
+{
+public:
+    Participants(const ILocator *locator, const Figure *reference, const Figure *target)
+        : m_locator(locator)
+        , m_reference(reference)
+        , m_target(target)
+    { }
+
+    bool areAlive() const
+    {
+        return m_locator.isAlive() && m_reference.isAlive() && m_target.isAlive();
+    }
+
+private:
+    const LifeGuard<ILocator> m_locator;
+    const LifeGuard<Figure> m_reference;
+    const LifeGuard<Figure> m_target;
+};
 
 double fraction(int position, int low, int high)
 {
@@ -31,6 +54,28 @@
     // Example: extent 100, fraction 0.5 and size 11 give 50 - 6 = 44. (size + 1) / 2 is integer
     // division, so an odd size has its half rounded up.
     return truncateToInt(extent * fraction - (size + 1) / 2);
+}
+
+// Takes the box from the system of the reference's bounds to that of the target's bounds. Returns
+// false when a participant has died; the box must not be used then.
+bool mapToTarget(QRectF &box, Figure *reference, Figure *target, const Participants &participants)
+{
+    // The box loses one pixel at its right and bottom while it is translated, so its far corner is
+    // the last covered pixel. It gets that pixel back after the translation.
+    box.adjust(0, 0, -1, -1);
+    reference->translateToAbsolute(box);
+    if (!participants.areAlive())
+        return false;
+    target->translateToRelative(box);
+    box.adjust(0, 0, 1, 1);
+    return participants.areAlive();
+}
+
+QRect placedIn(const QRectF &box, double relativeX, double relativeY, const QSize &size)
+{
+    const QPoint offset(offsetIn(box.width(), relativeX, size.width()),
+                        offsetIn(box.height(), relativeY, size.height()));
+    return roundedRect(QRectF(box.topLeft() + offset, QSizeF(size)));
 }
 
 } // namespace
@@ -78,25 +123,15 @@
     Figure *reference = getReferenceFigure();
     if (!target || !target->isVisible() || !reference)
         return;
-    // Whoever is asked may delete the locator or either figure.
-    const LifeGuard<ILocator> self(this);
-    const LifeGuard<Figure> referenceLife(reference);
-    const LifeGuard<Figure> guest(target);
-    // The box loses one pixel at its right and bottom while it is translated, so its far corner is
-    // the last covered pixel. It gets that pixel back after the translation.
-    QRectF box = getReferenceBox().adjusted(0, 0, -1, -1);
-    if (referenceLife.isAlive())
-        reference->translateToAbsolute(box);
-    if (guest.isAlive())
-        target->translateToRelative(box);
-    box.adjust(0, 0, 1, 1);
-    const QSize size = guest.isAlive() ? target->getPreferredSize() : QSize();
-    // Nothing is set if any of the three has died; the size read earlier may then be empty.
-    if (!self.isAlive() || !referenceLife.isAlive() || !guest.isAlive())
+    const Participants participants(this, reference, target);
+    QRectF box = getReferenceBox();
+    if (!participants.areAlive() || !mapToTarget(box, reference, target, participants))
         return;
-    const QPoint offset(offsetIn(box.width(), m_relativeX, size.width()),
-                        offsetIn(box.height(), m_relativeY, size.height()));
-    target->setBounds(roundedRect(QRectF(box.topLeft() + offset, QSizeF(size))));
+    const QSize size = target->getPreferredSize();
+    // The fractions are members, so they are read only once the locator is known to be alive.
+    if (!participants.areAlive())
+        return;
+    target->setBounds(placedIn(box, m_relativeX, m_relativeY, size));
 }
 
 } // namespace Vantrel::Pictel
